A failing catalog test often does not say which rows are at fault. When the listing or the recipes drift from their reviewed reference, the comparison reports one differing line and stops, so an inserted row looks like a change to its neighbour, and extra or missing lines at the end appear only as a size mismatch. Several row, panel and option list checks also fail without naming the item. A mismatch should show which reference lines are missing and which are new, within a readable length, and those checks should identify their culprit. What passes today must still pass.

The catalog is compared with its reference in ExpectSameLines. That helper walks the common prefix of both vectors, index by index, and at the first unequal pair it calls ADD_FAILURE with the expected and the actual line and returns. The sizes are compared only if the whole common prefix is equal. This is enough to detect drift, but it is a weak description of it, and the person reading the failure has to decide whether the catalog or the reference is right.

The cause is that the comparison is purely positional. Take an expected list of a, b, c and an actual list of a, x, b, c. The present code reports line 2, expected b, actual x, and returns. That reads as if b had been changed to x, while b is intact one line further down. The size difference, which would hint at an insertion, is never reached because of the early return.

The other weak case is the tail. With an expected list of just a and an actual list of a, b, the loop finds nothing and the final EXPECT_EQ says 1 against 2. The text of the additional line is not printed, although it is exactly what the reader needs. The comment inside the function already admits this limitation.

I want a comparison that aligns the two lists. LineDifferences returns the lines that only one side holds, with a minus sign and the reference line number for a missing line, and a plus sign and the actual line number for a new one. For the first example it gives "+2: x", and for the second it gives "+2: b". A line that is really changed gives a pair, so a, b, c against a, x, c yields "-2: b" followed by "+2: x".

The alignment uses the longest common subsequence. A cheaper idea is to look a few lines ahead after a mismatch and resynchronise on the first match, but this needs an arbitrary window and goes wrong when a whole table of rows is inserted. Comparing both sides as sets is also simple, but it loses order and duplicates, and the recipe reference is meant to pin menu order. With the subsequence, a, b against b, a gives "-1: a" and "+2: a", so a moved row is visible as a move.

The quadratic table is acceptable here. Equal lines at the start and at the end are skipped before it is built, so a normal catalog change leaves only a small middle part. Even if the first and last rows both differ, the listing is a text of probably well under two thousand lines, and a table of that many ints squared costs some megabytes in a test that is failing anyway. When the inputs are equal, both remaining ranges are empty and the table has a single cell.

The output needs a bound. ReadLines gives no lines for a file that it cannot open, and then every actual line counts as new. Printing the whole catalog would bury the message about the missing file, so LineDifferences writes at most kMaxShownDifferences lines, which is 20, and then states how many more there are. It keeps counting past the limit, so the number in the tail is exact.

The strictness of the comparison must not drop. LineDifferences returns an empty string only if no line is left over on either side, which means that the two vectors are equal in content, order and length. A blank line that is missing still produces "-2: " with its newline, so it cannot hide behind an empty result. I also keep the EXPECT_EQ on the sizes after the new check, because the two totals are useful beside the list of differences and it now runs after a mismatch too.

I make LineDifferences return a string instead of raising failures itself. This lets a test state its exact output with EXPECT_EQ, without having to catch expected gtest failures. The helper now has real logic, with index arithmetic and a tie rule, so it deserves its own cases. The tie rule prefers the missing line first, and that is why a changed line always reads as old and then new.

Those cases should cover equal and empty inputs, a changed line, an insertion and a removal in the middle, both tails, a duplicate, a missing blank line, a swap, and two changes separated by an equal line. For the last one, a, b, c, d, e against a, x, c, e must give "-2: b", "+2: x" and "-4: d", which shows that the walk picks up the alignment again at c. A second test pins the limit: exactly 20 differences have no tail, and 23 differences end with "... and 3 more".

The same question, namely which row, is open in the counting tests. An OID outside the known spaces only increments the "other" counter, and the map comparison later shows a number. A syntax or access code that the expected maps do not contain shows up in the same anonymous way. TvCatalogListing::RowLine already formats a row with its entry, page, row, OID, label and hexadecimal codes, so I use it as the message for both. It matches the form of the reference listing, so the reader can search for the line directly, and a separate naming helper would only duplicate it.

For the codes I add a pass after the map comparisons that requires each row's syntax and access to be keys of the expected maps. Since the comparisons demand equal maps, this pass cannot fail while they hold. A changed count among known codes still appears only as a count, and there the listing comparison identifies the row. The case-sensitivity check on option lists gets the list's text as its message, as the sharing check right below it already has.

In the recipe check, the loop over r->Panels does not say which panel an expectation belongs to. The surrounding scope probably already traces the recipe name, so a nested SCOPED_TRACE with the panel's index completes the position. The index comes from the address of p relative to r->Panels.data(), which is valid because Panels is a std::span, and it saves rewriting the loop header.

The index-only row check needs some care with order. RowLine probably reads the label as a string, so it must not run before ASSERT_NE has excluded a null label. That assertion therefore gets a message built from the entry, page and row alone, and the SCOPED_TRACE with the full row follows it. The blank-OID expectation can then drop its own entry and index, because the trace carries them, and the GetExpr, SetExpr and InitValue checks gain the same context.

@@ -4,8 +4,8 @@
  * counts of tables, rows, OID spaces, syntax and access codes, option lists and recipe modifiers
  * make any catalog change fail until the numbers are updated. Consistency tests check that recipe
  * modifiers fit their tables, that presets find their option values, and that disruptive and
- * secret marks match catalog rows. SplitLines, ExpectSameLines, HasText and RecipeLine are the
- * shared helpers.
+ * secret marks match catalog rows. SplitLines, LineDifferences, ExpectSameLines, HasText and
+ * RecipeLine are the shared helpers; LineDifferences has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,61 @@
     return lines;
 }
 
-// Reports the first line that differs, which is far more useful than a wall of text.
+// LineDifferences writes at most this many lines and counts the rest, so a reference that cannot be
+// read does not print the whole catalog.
+constexpr size_t kMaxShownDifferences = 20;
+
+// The lines that only one side holds, in order: "-" and the line number in expected for a missing
+// line, "+" and the line number in actual for a new one. A changed line gives one of each, and
+// equal inputs give "".
+std::string LineDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    // Equal lines at both ends are skipped, which keeps the table below small for a usual change.
+    size_t first = 0, expectedEnd = expected.size(), actualEnd = actual.size();
+    while (first < expectedEnd && first < actualEnd && expected[first] == actual[first])
+        ++first;
+    while (expectedEnd > first && actualEnd > first && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    // common[i][j] is the length of the longest common subsequence of the lines left from
+    // expected[first + i] and from actual[first + j] on.
+    const size_t rows = expectedEnd - first, cols = actualEnd - first;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            common[i][j] = expected[first + i] == actual[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string out;
+    size_t count = 0;
+    auto add = [&](char sign, size_t index, const std::string& line) {
+        if (++count <= kMaxShownDifferences)
+            out += sign + std::to_string(index + 1) + ": " + line + '\n';
+    };
+    for (size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && expected[first + i] == actual[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missing line comes first, so a changed line reads as old, then new.
+            add('-', first + i, expected[first + i]);
+            ++i;
+        } else {
+            add('+', first + j, actual[first + j]);
+            ++j;
+        }
+    }
+    if (count > kMaxShownDifferences)
+        out += "... and " + std::to_string(count - kMaxShownDifferences) + " more\n";
+    return out;
+}
+
+// Reports the missing and the new lines, which is far more useful than a wall of text.
 void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    // Only the common prefix is compared line by line, so extra or missing trailing lines show up
-    // only as the size mismatch.
-    const size_t n = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i)
-        if (expected[i] != actual[i]) {
-            ADD_FAILURE() << "line " << i + 1 << "\nexpected: " << expected[i] << "\nactual:   " << actual[i];
-            return;
-        }
+    const std::string differences = LineDifferences(expected, actual);
+    EXPECT_TRUE(differences.empty()) << "- expected, + actual\n" << differences;
     EXPECT_EQ(expected.size(), actual.size());
 }
 
@@ -138,6 +183,41 @@
 
 } // namespace
 
+TEST(CatalogLines, DifferencesNameMissingAndNewLines) {
+    const struct {
+        std::vector<std::string> expected;
+        std::vector<std::string> actual;
+        const char* text;
+    } cases[] = {
+        {{}, {}, ""},
+        {{"a", "b"}, {"a", "b"}, ""},
+        {{"a", "b", "c"}, {"a", "x", "c"}, "-2: b\n+2: x\n"},
+        {{"a", "b", "c"}, {"a", "x", "b", "c"}, "+2: x\n"},
+        {{"a", "b", "c"}, {"a", "c"}, "-2: b\n"},
+        {{"a"}, {"a", "b"}, "+2: b\n"},
+        {{"a", "b"}, {"a"}, "-2: b\n"},
+        {{"a", "a"}, {"a"}, "-2: a\n"},
+        {{"a", ""}, {"a"}, "-2: \n"},
+        // A moved line is missing in one place and new in the other.
+        {{"a", "b"}, {"b", "a"}, "-1: a\n+2: a\n"},
+        // The equal line between two changes is found again.
+        {{"a", "b", "c", "d", "e"}, {"a", "x", "c", "e"}, "-2: b\n+2: x\n-4: d\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineDifferences(c.expected, c.actual), c.text);
+}
+
+TEST(CatalogLines, DifferencesBeyondTheLimitAreCounted) {
+    const std::vector<std::string> full(kMaxShownDifferences, "row");
+    EXPECT_EQ(SplitLines(LineDifferences({}, full)).size(), kMaxShownDifferences);
+
+    const std::vector<std::string> over(kMaxShownDifferences + 3, "row");
+    const std::vector<std::string> shown = SplitLines(LineDifferences({}, over));
+    ASSERT_EQ(shown.size(), kMaxShownDifferences + 1);
+    EXPECT_EQ(shown.front(), "+1: row");
+    EXPECT_EQ(shown.back(), "... and 3 more");
+}
+
 // The listing the command-line tool prints is the reviewed reference, row for row.
 TEST(CatalogListing, MatchesReviewedReference) {
     ExpectSameLines(ReadLines(SourceDir() + "/tests/catalog/catalog_listing.tsv"),
@@ -211,8 +291,10 @@
                 ++space["standard"];
             else if (oid.starts_with("1.0.8802.1.1.1.") || oid.starts_with("1.3.6.1.3.61."))
                 ++space["ieee-pim"];
-            else
+            else {
                 ++space["other"];
+                ADD_FAILURE() << "OID outside the known spaces: " << TvCatalogListing::RowLine(t, i);
+            }
         }
     }
     EXPECT_EQ(distinct.size(), 232u);
@@ -237,6 +319,12 @@
     const std::map<int, int> expectedAccess = {{0x06, 696}, {0x02, 429}, {0x01, 199}, {0x41, 8}};
     EXPECT_EQ(syntax, expectedSyntax);
     EXPECT_EQ(access, expectedAccess);
+    // The maps show only that an unknown code exists; this names the rows that carry one.
+    for (const TvTableRef& t : TvCatalog::Tables())
+        for (int i = 0; i < TvCatalog::RowCount(t.Table); ++i) {
+            EXPECT_TRUE(expectedSyntax.contains(t.Table[i].Syntax)) << TvCatalogListing::RowLine(t, i);
+            EXPECT_TRUE(expectedAccess.contains(t.Table[i].Access)) << TvCatalogListing::RowLine(t, i);
+        }
 }
 
 // Lists with the same contents are one object, so the count is of distinct contents.
@@ -256,7 +344,7 @@
     for (const auto& [list, n] : uses) {
         ++kinds[list->Kind()];
         // Every list in the catalog compares case-insensitively.
-        EXPECT_FALSE(list->CaseSensitive());
+        EXPECT_FALSE(list->CaseSensitive()) << TvCatalogListing::OptionsText(list);
         // Two distinct objects with the same kind and the same text would collide here, which is
         // the sharing the heading comment demands.
         EXPECT_TRUE(
@@ -337,6 +425,8 @@
         // A Pages recipe gives every panel a page title, and any other kind gives none.
         EXPECT_EQ(r->Kind == TvRecipeKind::Pages, r->Panels.front().PageTitle != nullptr);
         for (const TvPanelRecipe& p : r->Panels) {
+            // Counted from 0, as in r->Panels[0].
+            SCOPED_TRACE("panel " + std::to_string(&p - r->Panels.data()));
             EXPECT_EQ(r->Kind == TvRecipeKind::Pages, p.PageTitle != nullptr);
             // A table outside the catalog's list would escape every count and listing test.
             ASSERT_TRUE(listed.count(p.Table));
@@ -467,10 +557,12 @@
             const TvSNMPVarDef& d = t.Table[i];
             // ASSERT ends the test at the first null label, since the lines below would
             // dereference it.
-            ASSERT_NE(d.Label, nullptr);
+            ASSERT_NE(d.Label, nullptr) << t.Entry << " page " << t.Page << " row " << i;
+            // The full row labels every failure from here on; it needs the label checked above.
+            SCOPED_TRACE(TvCatalogListing::RowLine(t, i));
             ASSERT_NE(std::string(d.Oid), "");
             if (std::string(d.Oid) == " ") {
-                EXPECT_TRUE(d.Access == accIndex || d.Access == accImpliedIndex) << t.Entry << " " << i;
+                EXPECT_TRUE(d.Access == accIndex || d.Access == accImpliedIndex);
             }
             // No catalog row carries get or set expressions or an initial value.
             EXPECT_EQ(d.GetExpr, nullptr);
